The session end test says that a close or the loss of the server closes the listening ports and ends every forwarded connection, but the remote tunnel is barely covered. Nobody connects to its port after the end. Its client sees an end as soon as the server side goes away, whatever our program does with its own socket to the destination. A leak there would pass these checks. For both a closed session and a lost server, the test should also verify that the remote port stops accepting and that the destination's connections end while the clients still hold theirs.

The comment at the top promises two things at the end of a session: the listening ports close, and every forwarded connection ends. After `events.wait_closed()`, the present checks connect once to `local` and expect a failure, then expect `sees_end` on `a` and on `r`. That covers the local tunnel well, because both its listener and the socket facing `a` belong to our program. For the remote tunnel the same kind of check proves much less.

The cause is which process owns which socket. A remote tunnel listens on the server, so the peer of `r` is an sshd process, while our program holds the connection from the tunnel to the echo server. When `kill_server` is true, `sshd.kill_children()` kills that sshd process, and `r` sees its end from this alone. The `sees_end(r, 3s)` check therefore cannot fail for a fault in how our program handles the loss.

Take a concrete fault: the server is lost and our program forgets to close its socket to the destination of the remote tunnel. Under the present lines `late` is -1, `sees_end(a, 3s)` is true and `sees_end(r, 3s)` is true, so these checks all hold. The echo server's thread still sits in `recv` on the forgotten connection. Since `Server` joins its threads when it stops, the leak could at most show up later as a hang without any message, and only if nothing else closes the socket first.

The place to observe this is the destination. The server takes any callable for a connection, so I wrap `echo` in a lambda that increments an atomic counter `streams` before serving and decrements it afterwards. `Server::accepted()` does not help, because it only grows and says nothing about connections that have ended. The counter has to be declared before `echo_server`, because the serving threads touch it until the server's destructor has joined them.

With that in place, the count is exactly 2 once both clients have received their "ping" back: each thread increments before it echoes, so a reply implies that its stream is counted. I pin that value down before the session ends, otherwise a later zero could mean that nothing was ever counted. In the faulty case above, the count drops from 2 to 1 and stays there, so the wait gives up after 3 seconds and the failure message says that 1 stream is left. In a correct run it reaches 0.

The position of that wait matters. It has to come before `::close(a)` and `::close(r)`, because a client that closes its own socket can end the stream by itself and hide the fault. The count covers the destination side of both tunnels. For the local tunnel that connection is held by the server's process, so its end also confirms that the server side of the session is gone.

The remote port needs a different tolerance from the local one. Our program closes the local listener itself, so a single attempt right after the closed event stays the right check, and I keep it that strict. The remote listener lives in an sshd process that may need a moment to exit after the disconnect or the kill, so one immediate attempt would be a race. I poll it instead, with the same 3 seconds that the clients get. An attempt that still succeeds is closed before the next one, so polling leaves no descriptors behind.

Both new waits repeat a condition until a deadline, so a small `soon` helper serves them, and `refuses` replaces the hand-written connect and close around `late` for both ports. A fixed sleep would be either too short on a loaded machine or wasteful on every run, while polling returns as soon as the condition holds. The new checks run for both values of `kill_server`, which matters because the two endings probably take different paths through the session's code. The existing checks on `a`, `r` and the local port keep their strength and their timeouts.

@@ -2,6 +2,10 @@
 // the server) closes the listening ports at once and ends every forwarded connection.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +28,33 @@
 using model::TunnelKind;
 using model::TunnelState;
 
+// Whether `f` comes to hold within the timeout, asked every 10 ms.
+bool soon(const std::function<bool()>& f, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!f()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether a connection to the port fails now.
+bool refuses(std::uint16_t port) {
+  const int fd = connect_tcp("127.0.0.1", port);
+  if (fd >= 0) ::close(fd);
+  return fd < 0;
+}
+
 TEST(TunnelSessionEnd, TheEndClosesTheListenersAndEndsTheForwardedConnections) {
   for (const bool kill_server : {false, true}) {
     SCOPED_TRACE(kill_server ? "server lost" : "session closed");
-    test::Server echo_server("127.0.0.1", echo);
+    // The streams being echoed; declared before the server, whose threads use it until they are joined.
+    std::atomic<int> streams{0};
+    test::Server echo_server("127.0.0.1", [&streams](int fd) {
+      ++streams;
+      echo(fd);
+      --streams;
+    });
     Sshd sshd;
     ssh::test::TempDir data;
     Locked<store::TrustStore> known_hosts{data.path() / "known_hosts.json", store::TrustMap{}};
@@ -63,6 +90,7 @@
       ASSERT_TRUE(send_all(fd, "ping"));
       EXPECT_EQ(recv_some(fd, 4), "ping");
     }
+    EXPECT_EQ(streams.load(), 2);
 
     if (kill_server) {
       sshd.kill_children();
@@ -70,13 +98,15 @@
       ssh::ssh_send_close(*opened);
     }
     ASSERT_TRUE(events.wait_closed());
-    // The local port refuses at once; the clients see their connections end (a second is plenty; the slack
-    // is for a loaded machine under the sanitizers).
-    const int late = connect_tcp("127.0.0.1", local);
-    EXPECT_LT(late, 0);
-    if (late >= 0) ::close(late);
+    // The local port refuses at once; the clients see their connections end, and the remote port goes with the
+    // server's side of the session (a second is plenty; the slack is for a loaded machine under the sanitizers).
+    EXPECT_TRUE(refuses(local));
     EXPECT_TRUE(sees_end(a, 3s));
     EXPECT_TRUE(sees_end(r, 3s));
+    EXPECT_TRUE(soon([&] { return refuses(remote); }, 3s));
+    // The destination's connections end too, while the clients still hold theirs: the remote tunnel's one is
+    // this program's own socket, which the loss of the server does not close by itself.
+    EXPECT_TRUE(soon([&] { return streams.load() == 0; }, 3s)) << streams.load() << " streams left";
     ::close(a);
     ::close(r);
     std::this_thread::sleep_for(100ms);
